Loading all results spends avoidable work on putting each class's learner files in caption order: the same surnames are derived again and again, and the ordering is set up anew for every class. Make this cheaper for large schools, with the records, their order and the progress reports unchanged.

userFilesOf sorts the QFileInfo entries directly, and its comparator calls fileName() and chopped() on both sides of every comparison. The number of those calls therefore follows the number of comparisons and not the number of files. The function also constructs its own CaptionOrder, and since readAll passes it as the `filesOf` callback, that happens once for each class folder. CaptionOrder owns its collators through a pointer, so constructing one probably costs noticeably more than a single comparison.

Both costs can go without touching the ordering rule. I pair each file with its surname before the sort, let the comparator look only at the surnames, and then write the files back into the same list in sorted order. The CaptionOrder moves up to readAll, beside the ResultsFileScan that is already shared there, and reaches userFilesOf by const reference through a small lambda. I prefer this to a static CaptionOrder inside userFilesOf, because a local object raises no question about lifetime or about use from several threads. The signature of forEachClassFile stays as it is, so the journals reader, which also calls it, needs no change.

Take a school of 20 classes with 30 learner files each. Sorting 30 files takes at least 29 comparisons, so today a class costs at least 58 fileName() calls inside the sort, and the school constructs 20 CaptionOrder objects for its learner files. Afterwards a class costs exactly 30 such calls, and one CaptionOrder serves all 20 folders. The price is a temporary list of pairs for each class, which is small because QFileInfo and QString are implicitly shared.

The sort has to remain stable. "Петров.INI" and "Петров.ini" in one folder both give the surname "Петров", neither orders before the other, and they must keep their listing order; std::stable_sort on the pairs still guarantees that because the comparator ignores the file. An empty folder still gives an empty list. A test should pin down the learner order of a class that holds such a pair together with surnames differing only in letter case, and check that several classes read in one readAll call are each ordered correctly.

@@ -26,15 +26,20 @@
 
 // The plain "*.ini" files of a class folder in caption order of the surnames, the suffix in any
 // letter case, so that "ПЕТРОВ.INI" copied from Windows is read too.
-QList<QFileInfo> userFilesOf(const QString &classFolder)
+QList<QFileInfo> userFilesOf(const QString &classFolder, const CaptionOrder &order)
 {
     QList<QFileInfo> files = FolderListing::list(classFolder, u"*"_qs + userFileSuffix, FolderListing::Files);
-    const CaptionOrder order;
+    // Each surname is taken from its file name once, not anew in every comparison.
+    QList<std::pair<QString, QFileInfo>> bySurname;
+    bySurname.reserve(files.size());
+    for (const QFileInfo &file : std::as_const(files))
+        bySurname.append({file.fileName().chopped(userFileSuffix.size()), file});
     // Compares surnames without the suffix, so "Петров.ini" is ordered as "Петров". stable_sort
     // keeps the listing order for names that caption order counts equal.
-    std::stable_sort(files.begin(), files.end(), [&order](const QFileInfo &a, const QFileInfo &b) {
-        return order(a.fileName().chopped(userFileSuffix.size()), b.fileName().chopped(userFileSuffix.size()));
-    });
+    std::stable_sort(bySurname.begin(), bySurname.end(),
+                     [&order](const auto &a, const auto &b) { return order(a.first, b.first); });
+    std::transform(bySurname.cbegin(), bySurname.cend(), files.begin(),
+                   [](const auto &entry) { return entry.second; });
     return files;
 }
 
@@ -97,8 +102,10 @@
     QList<ResultRecord> records;
     // One scan for all files, so its buffer keeps its room from file to file.
     ResultsFileScan scan;
+    // Likewise one order for the files of all classes, so its collators are set up once.
+    const CaptionOrder order;
     forEachClassFile(
-        appDir, userFilesOf,
+        appDir, [&order](const QString &classFolder) { return userFilesOf(classFolder, order); },
         [&](const QString &className, const QFileInfo &userFile) { readLearner(className, userFile, scan, records); },
         progress);
     return records;
